A plot can name a curve parameter that has no run values, or too few of them, and its columns then come out wrong. With no run values at all, the curve column has its heading but no cells, so it is shorter than the X, Y and run columns. With too few, a run shows 0 as its curve value, yet a measurement plot does not sort it as 0. Each row should have a curve cell, 0 where the run has no value, and measurement rows should follow the cells they show, with NaN last. Other plots must stay as they are.

The layout and the filling of the columns decide separately whether a plot has a curve column. EmptyColumns makes the column whenever roles.curves is not empty, so it goes by the name alone. AddRow pushes a curve cell only when its curves pointer is not null, and that pointer comes from FindRunValues, which gives null when no run values have that full name. When the name is set but the lookup finds nothing, the two disagree, and the column exists but never receives a cell.

An example shows the effect. Take a measurement plot with X values 1 and 2, Y values 3 and 4 for runs 0 and 1, and a curve parameter without run values. The present code returns four columns whose value counts are 2, 2, 0 and 2. A trace plot does the same, because it passes the same null pointer to AddRow for every point. Three points of one run give 3, 3, 0 and 3.

The second weakness is in the order of measurement rows. For a run past the curve parameter's values, AddRow writes 0.0 as the curve cell. The sort in MeasurementColumns reads the same run through the valueOf lambda, which gives NaN. The file would therefore show a row on curve 0 that was never sorted as curve 0, and two places in the code hold different opinions about one missing value.

NaN also harms the sort itself. NaN differs from every number, so the comparator returns curveA < curveB, which is false in both directions. Such a run counts as equivalent to each of the others, even when those others are strictly ordered among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not something the code can promise.

With numbers, let runs 0, 1 and 2 have X values 5, 3 and 4, and let the curve parameter hold only 2 and 1. Run 1 comes before run 0, but run 2 ties with both of them under the present comparator. Its cell is still written as 0.0. If the sort uses the cell instead, the curve values are 2, 1 and 0, and the rows come out as runs 2, 1, 0 with cells 0, 1 and 2 in ascending order.

The root cause is that the curve value of a run is worked out more than once, so I want to settle it once per row. A small PlotRow holds the X value, the Y value, the curve cell and the run. MeasurementColumns collects these rows, sorts them and hands them to AddRow, which only distributes finished cells. The value that is sorted is then the value that is written, and the two cannot drift apart again.

For the missing value I keep 0.0, now named kNoCurveValue. Writing NaN would be arguably more honest, but it would change what a run past the values already gets today, and whatever reads the plot file would have to cope with it. Dropping the curve column when the lookup fails is the other option. It would make the columns disagree with PlotRoles, which still names the parameter, so a complete column of zeros seems the smaller surprise.

AddRow still needs to know whether a curve column exists, and the pointer is the wrong source for that. EmptyColumns always lays out X, Y and run, so a fourth column can only be the curve parameter's. AddRow can therefore decide by the number of columns it is given, and the layout becomes the single authority. The comment in EmptyColumns has to say that AddRow relies on the count as well as on the order.

A NaN can also be stored among the run values themselves, and replacing missing values does not remove that one. RowBefore therefore places a NaN curve cell after every number and compares two NaN cells by X. X itself needs no such care, because a row enters the sort only if IsValidRunValue accepts its X and Y, and a valid value is never NaN. The cell of a stored NaN is still written as NaN; only its position becomes well defined.

TraceColumns keeps its rows in trace order and does not sort, so I do not collect PlotRow objects there. A long trace would otherwise be held a second time for no benefit. Each point goes straight to AddRow as a temporary row. All points of one trace belong to one run, so the curve cell can be read once before the inner loop. The limit at the shorter of scale and trace remains, and so does the magnitude for a complex trace.

Plots that are already sound should come out identical. Without a curve parameter, each PlotRow carries the same curve value, so rows sort by X alone and no curve cell is written. With a number for each run, the comparison is by curve value and then X, as before, and the stable sort still leaves ties in the order in which the runs were given. The signatures stay the same, so the parametric sweep analysis, which formats these columns into the plot file, needs no change. How FormatValueTable treats a short column today still has to be checked, but it will no longer be given one here.

A test should pin down the value counts first: a curve name without run values must give four columns of equal length with zeros in the third, for measurements and for traces. A second case should use the three runs above with the short parameter and expect the run column 2, 1, 0. A third should store a NaN curve value for a run in the middle and expect that run last. The example in the sort comment, with curves 2, 1, 1 and X 5, 3, 4, should still give 1, 2, 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the columns of one plot file and the comment lines above them. MeasurementColumns takes
  * one value per run from the run values, drops runs whose X or Y is not a valid value, and orders
- * the rest by curve value and then X. TraceColumns writes one row per point of each trace, in
- * trace order. Both use EmptyColumns for the layout and AddRow to fill it, so every row has the
- * same cells. PlotComments names the roles and held values, and TraceExtremes gives each trace's
+ * the rest by curve cell and then X. TraceColumns writes one row per point of each trace, in
+ * trace order. Both use EmptyColumns for the layout and AddRow to fill it from a PlotRow, so every
+ * row has the same cells, even when the curve parameter has no value for its run.
+ * PlotComments names the roles and held values, and TraceExtremes gives each trace's
  * smallest and largest value.
  */
 #include "server/engines/pplot/plot/PlotColumns.h"
@@ -20,22 +21,53 @@
 
 using corvant::montecarlo::IsValidRunValue;
 
+// The curve cell of a run for which the curve parameter has no value.
+constexpr double kNoCurveValue = 0.0;
+
+// One row of the plot file, with its cells settled before it is sorted or written.
+struct PlotRow {
+  double x = 0;
+  double y = 0;
+  double curve = kNoCurveValue;  // written only when the plot has a curve parameter
+  std::size_t run = 0;
+};
+
 // The columns' skeleton: X, Y, the curve parameter when there is one, run.
 std::vector<RunValues> EmptyColumns(const PlotRoles& roles, const std::string& xName) {
-  // AddRow depends on this order: X at 0, Y at 1, the curve parameter at 2 when there is one, and
-  // run last.
+  // AddRow depends on this order and on the number of columns: X at 0, Y at 1, the curve parameter
+  // at 2 when there is one, and run last.
   std::vector<RunValues> columns = {{xName, {}}, {roles.y, {}}};
   if (!roles.curves.empty()) columns.push_back({roles.curves, {}});
   columns.push_back({"run", {}});
   return columns;
 }
 
-void AddRow(std::vector<RunValues>& columns, double x, double y, const RunValues* curves, std::size_t run) {
-  columns[0].values.push_back(x);
-  columns[1].values.push_back(y);
-  // A run past the curve parameter's values gets 0.0 as its curve cell.
-  if (curves != nullptr) columns[2].values.push_back(run < curves->values.size() ? curves->values[run] : 0.0);
-  columns.back().values.push_back(static_cast<double>(run));
+// The run values of the curve parameter; null when the plot has none or no run values carry its name.
+const RunValues* FindCurves(const PlotRoles& roles, const std::vector<RunValues>& runValues) {
+  return roles.curves.empty() ? nullptr : FindRunValues(runValues, roles.curves);
+}
+
+// The item's value in that run. A missing item, or a run past its values, gives `missing` instead
+// of reading out of range.
+double ValueAt(const RunValues* item, std::size_t run, double missing) {
+  return item != nullptr && run < item->values.size() ? item->values[run] : missing;
+}
+
+// Orders rows by curve cell and then by X. NaN cells come after every number, because NaN compared
+// directly would tie with all of them and leave the sort without a consistent order.
+bool RowBefore(const PlotRow& a, const PlotRow& b) {
+  const bool nanA = std::isnan(a.curve), nanB = std::isnan(b.curve);
+  if (nanA != nanB) return nanB;
+  if (!nanA && a.curve != b.curve) return a.curve < b.curve;
+  return a.x < b.x;
+}
+
+void AddRow(std::vector<RunValues>& columns, const PlotRow& row) {
+  columns[0].values.push_back(row.x);
+  columns[1].values.push_back(row.y);
+  // X, Y and run make three columns, so a fourth one is the curve parameter's.
+  if (columns.size() > 3) columns[2].values.push_back(row.curve);
+  columns.back().values.push_back(static_cast<double>(row.run));
 }
 
 }  // namespace
@@ -56,25 +88,20 @@
                                           const std::vector<std::size_t>& runs) {
   const RunValues* x = FindRunValues(runValues, roles.x);
   const RunValues* y = FindRunValues(runValues, roles.y);
-  const RunValues* curves = roles.curves.empty() ? nullptr : FindRunValues(runValues, roles.curves);
-  // A missing item, or a run past its values, gives NaN instead of reading out of range.
-  auto valueOf = [](const RunValues* item, std::size_t run) {
-    return item != nullptr && run < item->values.size() ? item->values[run] : std::nan("");
-  };
-  std::vector<std::size_t> drawn;
+  const RunValues* curves = FindCurves(roles, runValues);
+  std::vector<PlotRow> rows;
   for (std::size_t run : runs) {
-    if (IsValidRunValue(valueOf(x, run)) && IsValidRunValue(valueOf(y, run))) drawn.push_back(run);
+    // A missing X or Y is NaN, which is not a valid value, so its run is dropped.
+    const PlotRow row = {ValueAt(x, run, std::nan("")), ValueAt(y, run, std::nan("")),
+                         ValueAt(curves, run, kNoCurveValue), run};
+    if (IsValidRunValue(row.x) && IsValidRunValue(row.y)) rows.push_back(row);
   }
   // When there is a curve parameter, runs sort by its value first and then by X. The sort is
   // stable, so ties keep run order. For example, runs 0, 1 and 2 with curves 2, 1, 1 and X 5, 3, 4
   // come out as 1, 2, 0.
-  std::stable_sort(drawn.begin(), drawn.end(), [&](std::size_t a, std::size_t b) {
-    double curveA = valueOf(curves, a), curveB = valueOf(curves, b);
-    if (curves != nullptr && curveA != curveB) return curveA < curveB;
-    return valueOf(x, a) < valueOf(x, b);
-  });
+  std::stable_sort(rows.begin(), rows.end(), RowBefore);
   std::vector<RunValues> columns = EmptyColumns(roles, roles.x);
-  for (std::size_t run : drawn) AddRow(columns, valueOf(x, run), valueOf(y, run), curves, run);
+  for (const PlotRow& row : rows) AddRow(columns, row);
   return columns;
 }
 
@@ -103,15 +130,17 @@
 
 std::vector<RunValues> TraceColumns(const PlotRoles& roles, const std::vector<RunValues>& runValues,
                                     const std::vector<RunTrace>& traces) {
-  const RunValues* curves = roles.curves.empty() ? nullptr : FindRunValues(runValues, roles.curves);
+  const RunValues* curves = FindCurves(roles, runValues);
   // With no traces, the X column keeps the X role's name.
   std::vector<RunValues> columns = EmptyColumns(roles, traces.empty() ? roles.x : traces.front().scale.name);
   for (const RunTrace& trace : traces) {
     // Stops at the shorter of scale and trace, so a mismatched pair never reads past either one.
     std::size_t points = std::min(trace.scale.real.size(), trace.trace.real.size());
+    // All points of a trace belong to one run, so they share one curve cell.
+    const double curve = ValueAt(curves, trace.run, kNoCurveValue);
     for (std::size_t i = 0; i < points; ++i) {
       double y = trace.trace.IsComplex() ? std::abs(trace.trace.At(i)) : trace.trace.real[i];
-      AddRow(columns, trace.scale.real[i], y, curves, trace.run);
+      AddRow(columns, {trace.scale.real[i], y, curve, trace.run});
     }
   }
   return columns;
